The damaged-input catalogue says too little about inputs the converter is supposed to get through. For a row that expects success, the checks look at the exit status, the untouched source tree and leftover partial files, so a run that reports success but writes no AVI, or a broken one, still passes. Each such row should also show that the scene's AVI is there and complete. The row whose data file is missing has no scene to convert and should show that no AVI appears. The largest-frame memory test should confirm its AVI too, since its bound means little without output.

The catalogue is strict about failures. The branch for rows with a failure message looks for the source path and the message in `outcome.err`, and then requires that `bad.avi` is absent from the destination. That branch has no counterpart for rows that expect success. What follows it applies to every row: the source snapshot must be unchanged and `LeftoverPartials` must find nothing. Neither check says anything about whether the conversion produced a result.

The consequence is easy to see with an example. Suppose a row has one damaged frame, the program ends with exit status 0, and it silently skips the scene. The source is untouched, no name ends in `.partial`, and the present checks accept the run. The same happens if `bad.avi` exists but holds zero bytes. A user would call both of these failures, and arguably worse ones than an honest error message, because nothing tells them that the recording was lost.

So the missing half is an `else` for successful rows, which asks for a finished AVI at `dest / "day" / "bad.avi"`. That path is the one the failure branch already uses to check for deletion, so I am not guessing at a new naming rule. I want more than `std::filesystem::exists`, because an empty or half-written file also exists. I also want less than a full parse of the streams, because this test is about surviving bad input and not about the details of the AVI layout.

The outer RIFF header gives a good middle ground. An AVI begins with `RIFF`, a 32-bit little-endian size and the type `AVI `, which makes 12 bytes. The size counts everything after itself in that first RIFF chunk, starting with the four bytes of the type. A writer usually fills this field in when it closes the file, so a zero there points to a file that was never finished, and a size reaching past the end points to a file that was cut off. `IsFinishedAvi` therefore requires the two signatures, a size greater than 4, and a size plus 8 that does not exceed the file's length.

With numbers, a 5000-byte file whose size field holds 4992 passes, because 4992 + 8 is exactly 5000. If the field holds 0, the file is rejected, and if it holds 5000 it is rejected too, because 5008 is more than 5000. Under the present checks all three files pass alike. I compare with "does not exceed" rather than with equality because large AVI files may carry further RIFF chunks after the first one, and those are legitimate. The sum is computed in 64 bits, so a size field near the 32-bit maximum cannot wrap around and look small.

One successful row must not get this check. `MissingDataFileBesideItsIndex` renames the data file to `orphan.bak`, so there is no scene in the tree and nothing to convert, yet exit status 0 is right. I could derive the exception from the row's name, but that would hide a rule inside the test body. A field on `Row`, `leavesAvi`, states it where the other expectations are, and its default of `true` leaves the other rows as they are written. It goes last in the struct because the rows are initialised by position, and a field placed earlier would shift the values after it.

For that row I prefer to look for an AVI anywhere below the destination rather than only at the one path. If the program ever picked up `orphan.bak`, the output would probably be named after it, and a check for `bad.avi` alone would miss it. `LeftoverPartials` already does this kind of walk, including the guard for a destination that was never created, which may well be the case here. I move the walk into `FilesEndingIn`, which takes the ending as a parameter, and `LeftoverPartials` calls it with `.partial`, so its result stays the same.

The memory test for 10000 x 10000 frames has the same gap. It bounds `ru_maxrss` at 6.5 bitmaps, but a run that wrote no picture at all would meet that bound most easily. Confirming the AVI after the bound ties the low figure to a conversion that produced output. The file is read by the test process after the child has been measured, so it cannot affect the child's peak.

`IsFinishedAvi` returns a `::testing::AssertionResult` instead of a `bool`. A plain `false` would leave the reader wondering whether the file is absent, is something other than an AVI, or has a wrong size, and these point to quite different faults. Each case carries its own text with the path, and the size case also gives both numbers. The length test comes before the signature comparisons, because `std::string::compare` throws when its start position lies beyond the end of the string.

I considered checking the number of frames as well, which would be stronger for a row such as the one with a partial last index record. That would tie the catalogue to how many pictures the converter writes for each kind of damage, and for the realtime rows the count depends on how gaps are filled. That belongs in a test of its own. What these checks should pin down is narrower: success means a complete AVI, except where there is no scene, and then it means no AVI at all.

@@ -72,16 +72,40 @@
     return files;
 }
 
+// Everything below a folder, at any depth, whose name ends this way.
+std::vector<std::string> FilesEndingIn(const std::filesystem::path& folder, const std::string& ending) {
+    std::vector<std::string> found;
+    // A destination that was never created holds no files, and iterating a missing folder would
+    // throw.
+    if (!std::filesystem::exists(folder)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().string().ends_with(ending)) found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 std::vector<std::string> LeftoverPartials(const std::filesystem::path& folder) {
-    std::vector<std::string> partials;
-    // A destination that was never created holds no partial files, and iterating a missing folder
-    // would throw.
-    if (!std::filesystem::exists(folder)) return partials;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Any name ending in .partial counts, at any depth.
-        if (entry.path().string().ends_with(".partial")) partials.push_back(entry.path().string());
-    }
-    return partials;
+    return FilesEndingIn(folder, ".partial");
+}
+
+// Whether a finished AVI stands at this path: the outer RIFF header is there, and its size field
+// has been filled in and claims no bytes past the end of the file.
+::testing::AssertionResult IsFinishedAvi(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " was not written";
+    const std::string bytes = ReadText(file);
+    // "RIFF", the four-byte little-endian size and "AVI " make 12 bytes.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "AVI ") != 0)
+        return ::testing::AssertionFailure() << file.string() << " does not begin as an AVI";
+    std::uint64_t riffSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        riffSize |= std::uint64_t{static_cast<std::uint8_t>(bytes[4 + i])} << (8 * i);
+    // The size counts what follows it, the four bytes of "AVI " included; a long AVI may have
+    // further RIFF chunks after the first, so the file may be larger.
+    if (riffSize <= 4 || riffSize + 8 > bytes.size())
+        return ::testing::AssertionFailure() << file.string() << " has " << bytes.size()
+                                             << " bytes, but its RIFF size is " << riffSize;
+    return ::testing::AssertionSuccess();
 }
 
 struct Frame {
@@ -144,6 +168,9 @@
     ProcessLimits limits = {};
     std::vector<std::string> extraOptions = {};
     bool realtime = false;  // with the gaps filled (the default); the rows run --no-realtime otherwise
+    // Whether a successful run leaves a finished bad.avi; false where the tree holds no scene to
+    // convert. A row that expects a failure message does not use it.
+    bool leavesAvi = true;
 };
 
 // Lets gtest show a row by its name instead of dumping its bytes when a check fails.
@@ -179,6 +206,11 @@
             << outcome.err;
         EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
         EXPECT_FALSE(std::filesystem::exists(dest / "day" / "bad.avi")) << "the failed file's AVI is deleted";
+    } else if (row.leavesAvi) {
+        EXPECT_TRUE(IsFinishedAvi(dest / "day" / "bad.avi")) << outcome.err;
+    } else {
+        // At any depth and under any name, as there was no scene to convert.
+        EXPECT_TRUE(FilesEndingIn(dest, ".avi").empty()) << "an AVI was written without a scene";
     }
     EXPECT_EQ(Snapshot(source), before) << "the converter never writes to the source tree";
     // Checked below the whole temporary folder, so the source tree and the destination both count.
@@ -345,7 +377,12 @@
          WriteScene(Bad(source), GoodFrames(2));
          std::filesystem::rename(Bad(source), source / "day" / "orphan.bak");
      },
-     0, ""},
+     0,
+     "",
+     {},
+     {},
+     false,
+     false},
     {"IndexWithAPartialLastRecord",
      [](const auto& source) {
          WriteScene(Bad(source), GoodFrames(3));
@@ -464,6 +501,8 @@
     // The bound is 6.5 bitmaps: 13 * 292968 / 2 = 1904292 KiB, about 1.8 GiB.
     EXPECT_LT(usage.ru_maxrss,
               13 * kBitmapKiB / 2);  // 2.2 GB (7.6 bitmaps) before the output buffer was left unwritten
+    // The bound says something only about a run that really wrote its AVI.
+    EXPECT_TRUE(IsFinishedAvi(temp.Path() / "avi" / "day" / "bad.avi")) << ReadText(process.err);
 }
 
 // The decoder marks a truncated frame as not clean; info --decode shows it.
